When a check on the tools folder fails, the tool table tests say too little to act on. A failed `tool_ready` check does not show what the folder held or which system programs were looked up. A failed clean-up check prints two long lists without naming the odd entry. Two follow-up checks can also throw or read an absent error, which hides the real cause. Failures in the `ToolTable` tests that concern the folder's contents, the program search or the missing data folder should explain themselves. What the tests accept must stay the same.

These tests mostly ask yes-or-no questions about a temporary folder. `tool_ready` returns a bool, so a failed `EXPECT_FALSE(tool_ready(context, "ffmpeg"))` reports only that the expression was true. The answer depends on which names are in the folder, and the fixture probably removes that folder when the test ends. By the time somebody reads the failure, the evidence is gone, so the message has to carry it.

The setup makes this worse. `write_bytes` streams into a temporary `std::ofstream` and checks nothing, so a full disk or a refused write passes silently. The next readiness check then fails as if the program were wrong. A listing with file sizes separates the two situations: a file that was never written is absent, and one that was cut short has the wrong size.

I therefore want one helper, `describe_folder`, that turns a folder into text, with one sorted line per name showing either its size in bytes or the word "folder". The existing `names_in` is not enough, because it gives bare names and its iterator throws when the folder is missing. A diagnostic must not throw while a failure is being reported, so the helper uses the `std::error_code` overloads throughout and writes any error into its text. I leave `names_in` alone, since it still supplies the actual value of the clean-up check.

Take the check after the partial file is written. If `tool_ready` wrongly accepted that file, the present output would be the failed expression and the sentence "a partial file is no tool, however large". With the listing it also contains `ffmpeg-8.1-lgpl-linux-x64.bajando (5000000 bytes)`. If that line is missing or shows a smaller number, the reader knows that the setup failed as well.

The loop over names benefits in the same way. For `Case{"fondo", true}` a failure today prints the quoted name and the two bools. With the listing, the reader can see whether `birefnet-lite-1024.onnx (folder)` was there at all. If it was, the lookup is at fault; if it was not, the directory was never made. The quoted name stays in front, because it is what tells a trailing space or an empty name apart.

Next to the first readiness check there is a trap. `EXPECT_TRUE(fs::is_directory(folder()))` lets the test go on after a failure, and the following `fs::is_empty(folder())` throws when the folder does not exist. The reader then gets a filesystem exception on top of the real failure. Making the first check an `ASSERT_TRUE` ends the test at the cause. No check is lost by this, because the exception would have ended the test body at that point anyway.

The system program test has a different unknown: whether the search was made, and for which name. Its `find_program` lambda answers for both "ffmpeg" and "onnxruntime" but keeps no record. I let it note each name in a local vector `asked`, which both messages print. I clear the vector between the two checks, so that the second message shows only the lookups made for onnxruntime. If onnxruntime were wrongly ready, `{}` would mean that the answer came without any search, while a name between the braces would point at the lookup.

I do not turn `asked` into a check of its own. The comment inside the lambda says that the empty `system_program` keeps the search from being made or used, which leaves open whether a call happens with an unused result. Requiring an empty vector would pin more than the test promises. Capturing `asked` by reference is safe as long as the lambda is called only during the test body, and `tool_ready` is the only caller there.

The test without a local data folder reads `tools_folder(context).error()` directly. `tools_folder` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the function ever returned a path here, the test could crash or print garbage instead of saying so. I keep the result in `found`, assert that it has no value, and print the path if it has one. The comparison with "no hay carpeta de datos locales" then runs on an error that is known to exist.

The clean-up check compares the folder with seven expected names, and a mismatch prints both lists whole. Suppose `ffmpeg-8.1-lgpl-linux-x64.bin` had been deleted. Today the reader has to compare seven names with six by eye. With a small helper, `names_only_in`, the message says `missing: { "ffmpeg-8.1-lgpl-linux-x64.bin" }` and `left over: {}`. Both lists are sorted, so `std::binary_search` is enough and `<algorithm>` already provides it. The `EXPECT_EQ` on the full lists stays, so the condition is exactly as strict as before.

A missing name still has two explanations: the clean-up deleted the file, or the setup never wrote it. For that reason I describe the folder once before calling `remove_other_tool_files` and print that text on failure. I considered asserting the number of entries before the call instead, but the setup may include names that differ only in case, and such a count would then depend on the file system. The last check, on `sub/inside.txt`, gets a listing of `sub`, where the file should appear with 20 bytes.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listings normally never run, apart from the one taken before the clean-up. That one has to be taken eagerly, because the state it describes is about to change. No further test is needed: the expected values are the same as now, and the two assertions that end a test early do so only where going on is already unsafe.

@@ -28,6 +28,38 @@
   return names;
 }
 
+// Tells in a failure message what the folder holds: a line per name, with its size or "folder". A
+// folder that is missing or cannot be read becomes part of the text; an exception here would hide
+// the failure being reported.
+std::string describe_folder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> lines;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    std::string kind = "folder";
+    if (!entry->is_directory(entry_error)) {
+      const auto size = entry->file_size(entry_error);
+      kind = entry_error ? entry_error.message() : std::to_string(size) + " bytes";
+    }
+    lines.push_back("\n  " + entry->path().filename().string() + " (" + kind + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("\n  listing stopped: " + error.message());
+  if (lines.empty()) lines.push_back(" nothing");
+  std::string text = "\nin " + folder.string() + ":";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The names that `others` lacks, printed for a failure message. `others` must be sorted.
+std::string names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name)) found.push_back(name);
+  }
+  return ::testing::PrintToString(found);
+}
+
 TEST(ToolRows, NameTheLinuxFilesAndTheirPartialFiles) {
   EXPECT_EQ(ffmpeg_tool().key, "ffmpeg");
   EXPECT_EQ(ffmpeg_tool().file, "ffmpeg-8.1-lgpl-linux-x64.bin");
@@ -49,12 +81,14 @@
 }
 
 TEST_F(ToolTable, ToolReadyAnswersOnlyForAToolOnDisk) {
-  EXPECT_FALSE(tool_ready(context, "ffmpeg"));
-  EXPECT_TRUE(fs::is_directory(folder()));  // asked for, so created
-  EXPECT_TRUE(fs::is_empty(folder()));
+  EXPECT_FALSE(tool_ready(context, "ffmpeg")) << describe_folder(folder());
+  // Asked for, so created. `is_empty` throws on a missing folder, so the test ends here without one.
+  ASSERT_TRUE(fs::is_directory(folder())) << describe_folder(folder());
+  EXPECT_TRUE(fs::is_empty(folder())) << describe_folder(folder());
 
   write_bytes(partial_file(ffmpeg_tool()), std::string(5'000'000, 'x'));
-  EXPECT_FALSE(tool_ready(context, "ffmpeg")) << "a partial file is no tool, however large";
+  EXPECT_FALSE(tool_ready(context, "ffmpeg"))
+      << "a partial file is no tool, however large" << describe_folder(folder());
   // The content does not match the row's digest and still counts: readiness asks whether the name
   // exists and does not hash.
   write_bytes(tool_file(ffmpeg_tool()), "whatever");
@@ -68,19 +102,24 @@
   for (const Case& c : {Case{"ffmpeg", true}, Case{"fondo", true}, Case{"onnxruntime", false}, Case{"FFMPEG", false},
                         Case{"Ffmpeg", false}, Case{"", false}, Case{"quitar fondos", false},
                         Case{"audio y video", false}, Case{"ffmpeg ", false}}) {
-    EXPECT_EQ(tool_ready(context, c.name), c.ready) << "\"" << c.name << "\"";
+    EXPECT_EQ(tool_ready(context, c.name), c.ready) << "\"" << c.name << "\"" << describe_folder(folder());
   }
 }
 
 TEST_F(ToolTable, ASystemFfmpegCountsAsReady) {
-  context.find_program = [](std::string_view name) -> std::optional<fs::path> {
+  std::vector<std::string> asked;  // the names searched for, shown when a check fails
+  context.find_program = [&asked](std::string_view name) -> std::optional<fs::path> {
+    asked.emplace_back(name);
     // Also answers for onnxruntime, so the refusal below shows that the row's empty
     // `system_program` keeps the search from being made or used.
     if (name == "ffmpeg" || name == "onnxruntime") return fs::path("/usr/bin") / std::string(name);
     return std::nullopt;
   };
-  EXPECT_TRUE(tool_ready(context, "ffmpeg"));
-  EXPECT_FALSE(tool_ready(context, "onnxruntime")) << "only rows the system packages are looked up";
+  EXPECT_TRUE(tool_ready(context, "ffmpeg")) << "searched for " << ::testing::PrintToString(asked);
+  asked.clear();
+  EXPECT_FALSE(tool_ready(context, "onnxruntime"))
+      << "only rows the system packages are looked up; searched for " << ::testing::PrintToString(asked)
+      << describe_folder(folder());
 }
 
 TEST_F(ToolTable, WithoutALocalDataFolderNothingIsReady) {
@@ -88,7 +127,10 @@
   // as its error.
   context.local_data_dir.reset();
   EXPECT_FALSE(tool_ready(context, "ffmpeg"));
-  EXPECT_EQ(tools_folder(context).error(), "no hay carpeta de datos locales");
+  // `error()` may only be read when there is no value, so a folder given by mistake ends the test.
+  const auto found = tools_folder(context);
+  ASSERT_FALSE(found.has_value()) << "gave the folder " << found->string();
+  EXPECT_EQ(found.error(), "no hay carpeta de datos locales");
 }
 
 TEST_F(ToolTable, CleanUpKeepsToolsPartialsAndFolders) {
@@ -102,12 +144,18 @@
   // The clean-up does not go into folders, so this file stays although its name belongs to no
   // tool.
   write_bytes(folder() / "sub" / "inside.txt", "kept with its folder");
+  // Taken now, as it tells a file that was never written from one the clean-up deleted.
+  const std::string before = describe_folder(folder());
   remove_other_tool_files(context);
-  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{
-                                    "birefnet-lite-1024.bajando", "birefnet-lite-1024.onnx",
-                                    "ffmpeg-8.1-lgpl-linux-x64.bajando", "ffmpeg-8.1-lgpl-linux-x64.bin",
-                                    "onnxruntime-1.22.0-linux-x64.bajando", "onnxruntime-1.22.0-linux-x64.so", "sub"}));
-  EXPECT_TRUE(fs::exists(folder() / "sub" / "inside.txt"));
+  const std::vector<std::string> expected = {
+      "birefnet-lite-1024.bajando", "birefnet-lite-1024.onnx",
+      "ffmpeg-8.1-lgpl-linux-x64.bajando", "ffmpeg-8.1-lgpl-linux-x64.bin",
+      "onnxruntime-1.22.0-linux-x64.bajando", "onnxruntime-1.22.0-linux-x64.so", "sub"};
+  const std::vector<std::string> remaining = names_in(folder());
+  EXPECT_EQ(remaining, expected) << "missing: " << names_only_in(expected, remaining)
+                                 << "\nleft over: " << names_only_in(remaining, expected)
+                                 << "\nbefore the clean-up" << before;
+  EXPECT_TRUE(fs::exists(folder() / "sub" / "inside.txt")) << describe_folder(folder() / "sub");
 }
 
 }  // namespace
